The key filter tests only try a handful of characters per filter. A filter that admits one unlisted character, or misses a letter in the middle of the alphabet, still passes. The validator tests judge hand-picked texts, so they share this gap at the positions where one character decides the verdict. Please pin each key filter to exactly the bytes it should admit, and do the same at the deciding positions of class, full name, document series and division values. A character that a validator accepts at such a position must also be typeable in its field.

The character class test already does the right thing: it runs each predicate over byte values 0 to 255 and compares the answer with membership in a written list. The key filter test is weaker. It holds two strings per filter, one of admitted samples and one of refused samples, and asks only about the characters in those strings. Every other byte goes unjudged, so the test describes the filters without fixing them.

Two small inputs show the gap. The refused samples for SeriaKeyAdmitted contain A, C and M but not D, which is also a Roman numeral. If that filter began to admit D, byte 68, the present loops would never ask about it and the test would pass. If FioKeyAdmitted stopped admitting М, the present test would pass too, because its admitted samples hold only А, я, Ё and ё from the alphabet. With a full sweep, the first error fails at byte 68 and the second at byte 204.

The expected sets do not have to be guessed. The header describes the number filter as digits, the class filter as digits and Cyrillic, the fio filter as Cyrillic and separators, the seria filter as digits, Roman letters, hyphen and Cyrillic, and the input filter as Cyrillic, separators and digits. The present samples also show that each filter itself admits Backspace and Tab, so those two bytes belong to each set. The seria set takes the hyphen but not the space, which the present samples refuse.

I want one shared check, ExpectExactly, that takes a name, a predicate and the member list in UTF-8. It is the loop of the class test, moved out so that filters and validators can use it as well. Both comments in that loop still matter and move with it. The conversion to CP1251 must come before the search, because a Cyrillic letter takes two bytes in UTF-8. The counter must be an int, because an unsigned char would wrap and never reach 256.

With that function in place, the ClassCase table adds little. Each row can be a direct call with the same name, predicate and members, and the CharClass alias has no remaining purpose. The class lists keep their content. The capital and small alphabets, the digits and the edit keys become named strings, since the filter and validator expectations need the same lists and I do not want several hand-typed copies of the alphabet to drift apart.

I write the expected sets as text and do not build them from IsCyrillicLetter or IsDecimalDigit. The filters are probably built from those very predicates, so an expectation made the same way would repeat an error in a predicate and agree with it. A literal list is an independent statement of the rule.

The validators need a different shape, because they judge whole texts. The verdict rows are still valuable as readable examples, and I leave them alone. Beside them I want a check that fixes the text on both sides of a single position, puts each of the 256 bytes into that position, and names exactly the bytes that make the result valid. ExpectExactlyInGap does this by wrapping the validator in a lambda and passing it to ExpectExactly.

For the school class, the deciding positions follow from the number range. An empty surrounding admits only the digits 1 to 9. After "1" come 0, 1, 2 or a Cyrillic capital, so inserting 2 gives "12", which is valid, and inserting 3 gives "13", which is not. After "5" only a capital is right, since any second digit would make at least 50. With "1" before and "Б" after, only 0, 1 and 2 fit. After "12А" nothing may follow, so that row has an empty member list and all 256 texts must fail.

For a full name, a lone character must be a capital, the character after a first capital must be small, and only a space or a hyphen may stand between "Аб" and "Вг". The position right after a separator must again hold a capital, which I check after a space at the end of the text and after a hyphen inside it. These short parts carry the rule as well as a realistic name would, and they keep the failure message easy to read.

The document series has three forms, and each has its own deciding positions. A digit completes "4" and "450", but nothing completes "45", because three characters match no form. "М" needs a second Cyrillic capital. Between "X" and "-АБ" only I, L, V and X fit, between "X" and "АБ" only the hyphen fits, and "X-А" needs one more capital. Latin and Cyrillic lookalikes are the risk here, so the Roman members are the same four Latin letters that the class test lists for IsRomanCapital.

A division value takes any Cyrillic letter or digit as a single character, and the same set after "А". Between "А" and "Б" the two separators are valid too. Between "А-" and "Б" they are not, because that would put two separators side by side. This pair of rows pins the single-separator rule from both sides.

The sweep also lets me tie each validator to the filter of its field. A filter may admit more than the finished value allows, since it sees one key at a time. The opposite would be a real defect: a value that the validator accepts but the examinee cannot type. For each member of a row I therefore ask the matching filter as well. I take the pairing from the matching character sets in the header: IsValidClass with ClassKeyAdmitted, IsValidFullName with FioKeyAdmitted, IsValidDocSeries with SeriaKeyAdmitted, and IsValidDivision with InputKeyAdmitted.

Sweeping all pairs or triples of bytes would cover more, but its expected answers would need a second implementation of each validator inside the test. That would be harder to trust than the code it checks. One free position with a literal list stays simple, and 21 rows of 256 texts remain cheap. A random generator has the same need for a second implementation, and its failures would also be harder to read.

A failure should say where to look. The message names the filter, or the text around the position with an underscore in the gap, and then gives the byte as a number from 0 to 255. The present filter messages print a signed char, so я can appear there as -1; the shared loop prints 255. The old samples all fall inside the full sweep with the same verdicts, so no check is lost. The filter test's name gains the word Exactly, which matters only to someone who selects tests by name. std::function is now used directly, so the file includes its header.

@@ -4,11 +4,14 @@
  * because the code under test judges one byte per character. Key filters decide whether a single
  * key may be typed, while validators judge the finished text, so a filter can admit what a
  * validator later refuses. RecordingField stands in for the edit field and CountingBeeper for the
- * sound, which makes their side effects countable.
+ * sound, which makes their side effects countable. Byte classes, key filters and the deciding
+ * positions of a value are tried with all 256 bytes, so one byte too many fails like one missing.
  */
 #include "dialogs/validators.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/cp1251.h"
 #include "platform/errors.h"
@@ -17,39 +20,61 @@
 namespace kvizor {
 namespace {
 
-using CharClass = bool (*)(unsigned char);
-
-struct ClassCase {
-  const char* name;
-  CharClass is_in;
-  std::string members_utf8;  // every member of the class
+// Written out instead of built from the class functions, so that they judge those independently.
+const std::string kCapitals = "ЁАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+const std::string kSmalls = "ёабвгдежзийклмнопрстуфхцчшщъыьэюя";
+const std::string kCyrillic = kCapitals + kSmalls;
+const std::string kDigits = "0123456789";
+const std::string kEditKeys = "\b\t";
+
+// Judges all 256 bytes: the members pass, every other byte fails.
+void ExpectExactly(const std::string& name, const std::function<bool(unsigned char)>& admits,
+                   const std::string& members_utf8) {
+  // Needed before the search: in UTF-8 a Cyrillic letter takes two bytes, and neither of them is
+  // its CP1251 code.
+  const std::string members = Cp1251FromUtf8(members_utf8);
+  // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
+  // never end.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = members.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(admits(static_cast<unsigned char>(byte)), expected) << name << " byte " << byte;
+  }
+}
+
+struct GapCase {
+  std::string before_utf8, after_utf8;  // the fixed text around the gap
+  std::string members_utf8;             // every character that makes the text valid
 };
 
-// Each class against all 256 bytes: its members pass, every other byte fails.
+// Puts each byte in turn into the gap. What the validator accepts there must also pass the filter
+// of the field, or a valid value could not be typed.
+void ExpectExactlyInGap(bool (*validator)(std::string_view), bool (*filter)(unsigned char),
+                        const std::vector<GapCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string name = "«" + c.before_utf8 + "_" + c.after_utf8 + "»";
+    const std::string before = Cp1251FromUtf8(c.before_utf8);
+    const std::string after = Cp1251FromUtf8(c.after_utf8);
+    const auto valid_with = [&](unsigned char byte) {
+      return validator(before + static_cast<char>(byte) + after);
+    };
+    ExpectExactly(name, valid_with, c.members_utf8);
+    for (char ch : Cp1251FromUtf8(c.members_utf8)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(filter(byte)) << name << " cannot be typed with byte " << int(byte);
+    }
+  }
+}
+
 TEST(CharacterClasses, AdmitExactlyTheirBytes) {
-  const ClassCase cases[] = {
-      {"latin", IsLatinLetter, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
-      {"cyrillic capital", IsCyrillicCapital, "ЁАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
-      {"cyrillic small", IsCyrillicSmall, "ёабвгдежзийклмнопрстуфхцчшщъыьэюя"},
-      {"cyrillic", IsCyrillicLetter,
-       "ЁАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯёабвгдежзийклмнопрстуфхцчшщъыьэюя"},
-      {"roman capital", IsRomanCapital, "ILVX"},
-      {"roman", IsRomanLetter, "ILVXilvx"},
-      {"digit", IsDecimalDigit, "0123456789"},
-      {"separator", IsWordSeparator, " -"},
-      {"edit key", IsEditKey, "\b\t"},
-  };
-  for (const auto& c : cases) {
-    // Needed before the search: in UTF-8 a Cyrillic letter takes two bytes, and neither of them is
-    // its CP1251 code.
-    const std::string members = Cp1251FromUtf8(c.members_utf8);
-    // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
-    // never end.
-    for (int byte = 0; byte < 256; ++byte) {
-      const bool expected = members.find(static_cast<char>(byte)) != std::string::npos;
-      EXPECT_EQ(c.is_in(static_cast<unsigned char>(byte)), expected) << c.name << " byte " << byte;
-    }
-  }
+  ExpectExactly("latin", IsLatinLetter, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  ExpectExactly("cyrillic capital", IsCyrillicCapital, kCapitals);
+  ExpectExactly("cyrillic small", IsCyrillicSmall, kSmalls);
+  ExpectExactly("cyrillic", IsCyrillicLetter, kCyrillic);
+  ExpectExactly("roman capital", IsRomanCapital, "ILVX");
+  ExpectExactly("roman", IsRomanLetter, "ILVXilvx");
+  ExpectExactly("digit", IsDecimalDigit, kDigits);
+  ExpectExactly("separator", IsWordSeparator, " -");
+  ExpectExactly("edit key", IsEditKey, kEditKeys);
 }
 
 struct TextCase {
@@ -74,6 +99,16 @@
                   {"5А", true},   {"12Я", true}, {"1Ё", true},    {"11Б", true},  {"0", false},
                   {"13", false},  {"05", false}, {"5а", false},   {"5AB", false}, {"123", false},
                   {"13А", false}, {"5A", false}, {"12АБ", false}, {"А", false},   {"0А", false}});
+}
+
+// After "1" a digit may still complete 10, 11 or 12; after "5" only a letter may follow.
+TEST(Validators, SchoolClassAtEachByte) {
+  ExpectExactlyInGap(IsValidClass, ClassKeyAdmitted,
+                     {{"", "", "123456789"},
+                      {"1", "", "012" + kCapitals},
+                      {"5", "", kCapitals},
+                      {"1", "Б", "012"},
+                      {"12А", "", ""}});
 }
 
 // Each part is one Cyrillic capital followed only by small letters, and exactly one space or
@@ -100,6 +135,15 @@
                                    {"Иванов иван", false}});
 }
 
+TEST(Validators, FullNameAtEachByte) {
+  ExpectExactlyInGap(IsValidFullName, FioKeyAdmitted,
+                     {{"", "", kCapitals},
+                      {"А", "", kSmalls},
+                      {"Аб", "Вг", " -"},
+                      {"Аб ", "", kCapitals},
+                      {"Аб-", "г", kCapitals}});
+}
+
 // Three forms pass: two or four digits, two Cyrillic capitals, or Roman capitals, a hyphen and two
 // Cyrillic capitals. The Roman part is checked by letters only and not as a number, so "IIII-АБ"
 // is valid.
@@ -111,6 +155,18 @@
        {"4", false},    {"-АБ", false},    {"I-А", false},   {"I-АБВ", false}, {"1-АБ", false},
        {"i-АБ", false}, {"I-АБ-", false},  {"I--АБ", false}, {"Мр", false},    {"C-АБ", false},
        {"I-аб", false}, {"4А", false},     {"МРС", false}});
+}
+
+// The "X" is Latin and the other letters are Cyrillic. No third character completes "45".
+TEST(Validators, DocumentSeriesAtEachByte) {
+  ExpectExactlyInGap(IsValidDocSeries, SeriaKeyAdmitted,
+                     {{"4", "", kDigits},
+                      {"45", "", ""},
+                      {"450", "", kDigits},
+                      {"М", "", kCapitals},
+                      {"X", "-АБ", "ILVX"},
+                      {"X", "АБ", "-"},
+                      {"X-А", "", kCapitals}});
 }
 
 // An empty text passes. Otherwise groups of Cyrillic letters and digits are joined by single
@@ -129,6 +185,16 @@
                                    {"ABC", false},
                                    {" ", false},
                                    {"А.Б", false}});
+}
+
+// A separator fits between two groups, but not beside another separator.
+TEST(Validators, DivisionAtEachByte) {
+  const std::string group = kCyrillic + kDigits;
+  ExpectExactlyInGap(IsValidDivision, InputKeyAdmitted,
+                     {{"", "", group},
+                      {"А", "", group},
+                      {"А", "Б", group + " -"},
+                      {"А-", "Б", group}});
 }
 
 TEST(Validators, BelarusianShortUFailsEverywhere) {
@@ -230,31 +296,13 @@
   EXPECT_EQ(AddTrailingBackslash("/"), "/\\");
 }
 
-TEST(KeyFilters, AdmitTheirClassesAndEditKeys) {
-  struct Case {
-    const char* name;
-    bool (*admits)(unsigned char);
-    // Samples from the ends of each range. Ё and ё are listed separately because in CP1251 they
-    // lie outside the run from А to я.
-    std::string admitted_utf8;
-    std::string refused_utf8;
-  } cases[] = {
-      {"number", NumberKeyAdmitted, "09\b\t", "aЯ -+.IЁ"},
-      {"class", ClassKeyAdmitted, "09АяЁё\b\t", "A -IЎ"},
-      {"fio", FioKeyAdmitted, "АяЁё -\b\t", "0AI.,'"},
-      {"seria", SeriaKeyAdmitted, "09IVXLivxl-АяЁё\b\t", " ACMcm.Ў"},
-      {"input", InputKeyAdmitted, "09АяЁё -\b\t", "AI.,_"},
-  };
-  for (const auto& c : cases) {
-    for (char ch : Cp1251FromUtf8(c.admitted_utf8)) {
-      // The cast matters where char is signed, since Cyrillic bytes are negative there. The
-      // message prints the plain char, so "я", byte 0xFF, would appear as -1.
-      EXPECT_TRUE(c.admits(static_cast<unsigned char>(ch))) << c.name << " byte " << int(ch);
-    }
-    for (char ch : Cp1251FromUtf8(c.refused_utf8)) {
-      EXPECT_FALSE(c.admits(static_cast<unsigned char>(ch))) << c.name << " byte " << int(ch);
-    }
-  }
+// Only the seria filter admits Roman letters, in both cases, and it takes the hyphen but no space.
+TEST(KeyFilters, AdmitExactlyTheirClassesAndEditKeys) {
+  ExpectExactly("number", NumberKeyAdmitted, kDigits + kEditKeys);
+  ExpectExactly("class", ClassKeyAdmitted, kDigits + kCyrillic + kEditKeys);
+  ExpectExactly("fio", FioKeyAdmitted, kCyrillic + " -" + kEditKeys);
+  ExpectExactly("seria", SeriaKeyAdmitted, kDigits + "ILVXilvx-" + kCyrillic + kEditKeys);
+  ExpectExactly("input", InputKeyAdmitted, kDigits + kCyrillic + " -" + kEditKeys);
 }
 
 TEST(KeyFilters, RefusedKeyBeepsOnceEditKeysAlwaysPass) {
